The root listener tests leave two gaps. The RemoveAllListener test registers a single owner and only expects zero counts, so it would still pass if the call wiped every owner's callbacks. There is also no test that takes each root subscribe operation in turn and confirms that it receives its own event and no other. Please cover both: each root subscribe operation must answer only to its own event, and clearing one owner must leave another owner's root and presenter callbacks working. A mistake in either place would silently cut off unrelated UI. Test coverage only; no behaviour changes.

The RemoveAllListener test registers one owner on a presenter's registry and on the root's second tick, clears that owner, emits Ping, runs one frame of 1.0 second and expects pings and ticks to be 0. Both expectations are zeros, and no other owner is registered. The test therefore proves that something was dropped, but not that only the right callbacks were dropped.

A concrete case shows the weakness. Suppose RemoveAllListener emptied each registry instead of dropping the callbacks of the given key. Under the present lines pings is 0 and ticks is 0, so the test passes. With a second owner called staying on the same registries, stayingPings would be 0 where 1 is expected, and emitting OnGameInitFinish would leave the log empty where "staying.OnGameInitFinish" is expected. Both checks would then fail and point at the fault.

The second gap is in the subscribe operations themselves. The root listener has one operation for each of its six events, and each presumably does little more than pass its event on to the shared registration. Code of that shape invites a copy and paste slip. If OnEnterForeground registered under OnUpdate, emitting OnUpdate would produce two lines for one owner and emitting OnEnterForeground would produce none. I want a test that goes through all six operations and compares the exact lines, so that both a missing call and a stray call show up.

Both tests need an owner subscribed to all the root events, so I put that into the fixture as SubscribeToRootEvents, next to a table that pairs each event with its name. The helper has to call the six named operations explicitly. Looping over the table and calling Add would be shorter, but it would bypass the very operations that I want to check. Each callback appends the owner's name and the event's name to the fixture's existing log, in the same form that the recording presenters use there. One vector comparison then covers which owner was called, for which event and how often, where separate counters would need six variables per owner.

I emit the events directly with EmitEvent instead of provoking them through frames, pauses and running switches. The question is which registration answers to which event, and a frame may emit several events at once, which would blur the answer. Direct emission is also what the OnGameInitFinish test already relies on when it checks a second emission. When the root really emits each event is a separate matter, and I leave it alone.

Two details need care. OnGameInitFinish runs its callback at once and registers nothing when game initialisation has already finished, so the helper must be used before that point. Both tests subscribe after root.CheckInit() and never call root.OnGameInitFinish(), so the callback is stored like the others. Emitting the event through the listener only calls the stored callbacks. The log also holds lines from the presenters' start-up, and the one-second frame may add more, so each loop clears the log just before it emits.

In the RemoveAllListener test, the departing owner also subscribes to all six root events, in addition to its existing second tick callback. A removal that handled only some of the events would then leave an "owner." line beside the "staying." line and fail the comparison. The staying owner gets its own Ping callback on the presenter registry, and its count must be exactly 1 after the single Ping emission. The two owners are separate const int objects, so their addresses are distinct keys even though both hold 0. The existing expectations on pings and ticks stay as they are.

I do not assert a second tick count for the staying owner after the 1.0 second frame. That would tie an ownership test to how the tick threshold treats exactly one second, which is a timing question. The direct OnSecondTick emission gives the same evidence about the registration. Registries drop callbacks by owner key, so I expect all the new checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -26,6 +26,29 @@
     DeviceClock::SetUtcOffsetSeconds(0);
     SPlayer::AddPresenter(&a);
     SPlayer::AddPresenter(&b);
+  }
+
+  static constexpr std::pair<SPlayer::EventType, const char*> kRootEvents[] = {
+      {SPlayer::EventType::OnGameInitFinish, "OnGameInitFinish"},
+      {SPlayer::EventType::OnSecondTick, "OnSecondTick"},
+      {SPlayer::EventType::OnMoneySwitchChange, "OnMoneySwitchChange"},
+      {SPlayer::EventType::OnRunningChange, "OnRunningChange"},
+      {SPlayer::EventType::OnUpdate, "OnUpdate"},
+      {SPlayer::EventType::OnEnterForeground, "OnEnterForeground"},
+  };
+
+  // Subscribes `owner` through every root operation; a call is logged as "<name>.<event>".
+  // Use it before game initialisation finishes: OnGameInitFinish keeps nothing afterwards.
+  void SubscribeToRootEvents(ObjKey owner, const std::string& name) {
+    const auto record = [&](const char* event) {
+      return [this, line = name + "." + event] { log.push_back(line); };
+    };
+    SPlayer::listener().OnGameInitFinish(owner, record("OnGameInitFinish"));
+    SPlayer::listener().OnSecondTick(owner, record("OnSecondTick"));
+    SPlayer::listener().OnMoneySwitchChange(owner, record("OnMoneySwitchChange"));
+    SPlayer::listener().OnRunningChange(owner, record("OnRunningChange"));
+    SPlayer::listener().OnUpdate(owner, record("OnUpdate"));
+    SPlayer::listener().OnEnterForeground(owner, record("OnEnterForeground"));
   }
 
   std::vector<std::string> log;
@@ -97,6 +120,17 @@
   EXPECT_EQ(late, 1);
 }
 
+TEST_F(SPlayerTest, EachRootSubscribeOperationReceivesOnlyItsOwnEvent) {
+  root.CheckInit();
+  const int owner = 0;
+  SubscribeToRootEvents(&owner, "owner");
+  for (const auto& [event, name] : kRootEvents) {
+    log.clear();
+    SPlayer::listener().EmitEvent(event);
+    EXPECT_EQ(log, std::vector<std::string>{std::string("owner.") + name}) << name;
+  }
+}
+
 TEST_F(SPlayerTest, PerFrameChainKeepsOneCopyAndToleratesRemovalWhileRunning) {
   root.CheckInit();
   int x = 0, y = 0;
@@ -190,11 +224,23 @@
   const int owner = 0;
   p.listener.Add(&owner, WithListener::EventType::Ping, [&] { ++pings; });
   SPlayer::listener().OnSecondTick(&owner, [&] { ++ticks; });
+  SubscribeToRootEvents(&owner, "owner");
+  // A second owner on the same registries: clearing the first must not touch it.
+  const int staying = 0;
+  int stayingPings = 0;
+  p.listener.Add(&staying, WithListener::EventType::Ping, [&] { ++stayingPings; });
+  SubscribeToRootEvents(&staying, "staying");
   SPlayer::RemoveAllListener(&owner);
   p.listener.EmitEvent(WithListener::EventType::Ping);
   run.Frames(1, 1.0f);
   EXPECT_EQ(pings, 0);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(stayingPings, 1);
+  for (const auto& [event, name] : kRootEvents) {
+    log.clear();
+    SPlayer::listener().EmitEvent(event);
+    EXPECT_EQ(log, std::vector<std::string>{std::string("staying.") + name}) << name;
+  }
 }
 
 TEST_F(SPlayerTest, OfflineTimeAboveTenSecondsReachesPresenters) {
